The wrong-clock tests mostly look one way. Ann's clock is only ever ahead when she acts before it is put right, it only ever steps back while the app runs, forged records are only stamped far ahead, and a board is only made with the clock a day ahead. Please also cover a clock that was behind, a clock stepped ahead while the app runs, forged records stamped decades in the past, and boards made with the clock a year ahead or behind. A board made that way should also go live and stay usable once the clock is right. The existing cases must stay.

These tests claim that what a member does reaches every member whatever the clocks, but their inputs are lopsided. The `clockAhead` rows use `4 * minute`, `day` and `year`, all positive. The `clockSteppedBack` rows use `-day` and `-2 * minute`, both negative. The forged rows carry 0 in `clockOff`, and their stamp always comes from `forgedAhead`. The separate board creation test has a single offset, `day`.

The sign matters because the device probably keeps a learnt offset to the server's clock. When Ann acts with her clock a day ahead, she learns an offset of about minus one day. Once the clock is right, her next request is stamped about a day too early. With a clock that was a day behind, the same step leaves an offset of plus one day, and the next request is stamped a day in the future. That is the other side of the server's window, and no row has her post next from there.

The `clockSteppedBack` rows come close, but there the wrong clock holds while Ann acts, and `everyoneFetches` runs with the right clock before she acts again. That fetch meets the stale offset, so her next post does not. The `clockAhead` branch deliberately skips Ann's fetch for this reason, as its comment explains. A negative offset therefore belongs in that branch.

I rename `clockAhead` to `clockWrong` and `clockSteppedBack` to `clockStepped`, because each now takes either sign. The alternative is a separate `clockBehind` enumerator, but its branch would run the same two calls under `withClockOff`, and the skip condition would have to test both. The sign already lives in the table, so the table is the right place for the new inputs. The strings posted during the fault become "clock wrong" and "Clock wrong" for the same reason.

The new `clockWrong` rows are four minutes and a day behind. For `clockStepped` I add only a day ahead. I leave out a small step forward, because Ann's posts would then go out stamped slightly in the future and each would have to be shown at once, which the present checks do not establish. A full day should be refused and corrected, just as it is when she posts during the fault with her clock a day ahead.

For forged records I make the distance from the real time a parameter of `forgedTime`, `forgeNote` and `forgeSettings`. The field `clockOff` becomes `off`, since for the forged faults it now holds the stamp's distance. `forgedAhead` keeps its value of `100 * year`, and the three existing forged rows name it explicitly, so they write the same kind of stamp as today.

The distance behind cannot simply mirror the one ahead. Suppose `realNow()` gives 1,750,000,000 seconds. Today `forgedTime()` adds 3,153,600,000 seconds and returns 4,903,600,000,000 milliseconds. Subtracting the same hundred years gives a negative stamp, which raises the unrelated question of dates before 1970. With `forgedBehind` at `-50 * year` the result is 173,200,000,000 milliseconds, in 1975, which is positive and still far older than any cached record.

An old forged record is a different situation from a future one. The server's slot then holds something older than what each member has cached from the "before" post. A member may keep its cached note or take the forged one, and I do not want to fix which. What must hold is that Ann's next post, the blanking of her note and her rename all win, and the assertions that follow in the loop already state that.

I do not add a `keptFromBefore` row with old stamps. That branch asserts that the restarted app shows "forged" and the name "Forged", and with a stamp from the past this depends on how the cache weighs the older record. Nothing here settles that, so such a row would be guessing at behaviour. The existing row keeps its stamp of a hundred years ahead.

The board creation test gets the most new coverage. At present it makes the board with the clock off by `day`, reads the settings back and expects their stamp within 120 seconds of `realNow()`. I turn that into a table of a day and a year in each direction. If the correction fails for `-day`, the stamp lies about 86,400 seconds early and `EXPECT_NEAR` fails, whereas today that input is not tried at all. I leave out offsets of a few minutes: a clock four minutes ahead may well be accepted as it is, and its stamp would be 240 seconds off, outside the tolerance.

The test also stops too soon. After `withClockOff` returns, the clock is right but the learnt offset is wrong, and the only request the test itself makes from there is one `fetchBoard`. I want the board to go live, Bo to be let in, and Ann's post and rename to reach both of them. The new checks look at the board state, the widget snapshot, the cached settings and the stored name. The cached and published settings are still compared with the server's record before any of that, so the original checks keep their meaning.

Going live needs the steps `makeBoard` already performs: a check-in, waiting until the board is ready and live, then letting the others in. I move them into a helper, `goLive`, which takes the members to let in with their names, and `makeBoard` calls it with Bo and Cy. Copying the steps would be simpler, but the two versions could drift apart. Because the helper contains `ASSERT_TRUE`, the creation test checks `HasFatalFailure()` after calling it, as its neighbours do.

The order of the stamps after creation deserves a thought. The corrected time may be off by a second or so if it is learnt from an HTTP date, so the rename could carry a stamp no later than the first settings. The existing row with the clock four minutes ahead already requires a rename to win over settings that are probably stamped later than the present, so the app should handle this smaller case too.

The cost is run time and more devices on the shared server, since each row of the first test makes three and each row of the creation test makes two. The server may limit registrations from one address, and that still has to be checked against the new total. The creation test takes a more general name, because it no longer covers only a clock a day ahead, so any filter that uses the old name needs updating.

@@ -1,7 +1,8 @@
 // What a member does reaches every member, whatever the clocks: three devices on one board (each its own container
 // and store) against the real server, with the author's clock moved through platform::Clock, or a member's record
-// stamped far ahead. After the author posts again, clears the note and renames the board, every member's cache, board
-// state and widget snapshot show it.
+// stamped far ahead or far behind. After the author posts again, clears the note and renames the board, every member's
+// cache, board state and widget snapshot show it. A board made with a wrong clock is stamped with the server's time,
+// and what its author does once the clock is right reaches the member let in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,10 +93,15 @@
     const auto created = ann.device.createBoard("Team", server);
     ASSERT_TRUE(created && created->ok());
     ann.board = created->value();
+    goLive(ann, {{&bo, "Bo"}, {&cy, "Cy"}});
+  }
+
+  // The board Ann has just made is approved and goes live; the others are let in under their names.
+  static void goLive(Member& ann, const std::vector<std::pair<Member*, const char*>>& others) {
     ann.device.model->checkIn();  // approved at once
     ASSERT_TRUE(ann.device.until([&] { return ann.stored().isReady() && ann.state().status == WatchStatus::live(); }));
     ann.board = ann.stored();
-    for (auto [member, name] : {std::pair{&bo, "Bo"}, std::pair{&cy, "Cy"}}) {
+    for (auto [member, name] : others) {
       member->board = test::letIn(*ann.device.store, ann.board, *member->device.store, name);
       member->device.model->upsertBoard(member->board);
       ASSERT_TRUE(member->device.until([&] { return member->state().status == WatchStatus::live(); }));
@@ -130,21 +136,22 @@
     return base64urlEncode(board.boardKeys()->slotID(author, BoardKeys::SlotKind::note));
   }
 
-  // A member writes Ann's note slot, or the settings, with a record stamped a hundred years ahead: any member holds
-  // the board's keys.
+  // A member writes Ann's note slot, or the settings, with a record stamped `off` seconds from the real time: any
+  // member holds the board's keys.
   static constexpr double forgedAhead = 100 * year;
-  static std::int64_t forgedTime() { return std::llround((realNow() + forgedAhead) * 1000); }
-  static NoteRecord forgeNote(const Member& member) {
+  static constexpr double forgedBehind = -50 * year;  // after 1970, so the stamp stays positive
+  static std::int64_t forgedTime(double off) { return std::llround((realNow() + off) * 1000); }
+  static NoteRecord forgeNote(const Member& member, double off) {
     const BoardConfig& board = member.board;
     const Bytes slot = board.boardKeys()->slotID("Ann", BoardKeys::SlotKind::note);
-    const NoteRecord record{"n", "Ann", "forged", forgedTime(), base64urlEncode(randomBytes(16))};
+    const NoteRecord record{"n", "Ann", "forged", forgedTime(off), base64urlEncode(randomBytes(16))};
     BoardAPI::putSlot(*member.device.store, board, slot,
                       sealBox(padRecord(bytesOf(json::dump(record.toJson()))), board.boardKeys()->message,
                               slotAAD(*boardUUID(*board.boardID), slot)));
     return record;
   }
-  static SettingsRecord forgeSettings(const Member& member) {
-    const SettingsRecord record{"s", "Forged", defaultReactions(), forgedTime()};
+  static SettingsRecord forgeSettings(const Member& member, double off) {
+    const SettingsRecord record{"s", "Forged", defaultReactions(), forgedTime(off)};
     BoardAPI::putSettings(*member.device.store, member.board, record);
     return record;
   }
@@ -158,26 +165,32 @@
 
 TEST_F(WrongClocks, WhatTheAuthorDoesNextReachesEveryMember) {
   enum class Fault {
-    clockAhead,          // Ann posts and renames with her clock ahead
-    clockSteppedBack,    // Ann's clock is set back while the app runs, before she acts
-    forgedNote,          // Cy writes Ann's note slot stamped far ahead
-    forgedSettings,      // Cy writes the settings stamped far ahead
+    clockWrong,          // Ann posts and renames with her clock ahead or behind
+    clockStepped,        // Ann's clock is set ahead or back while the app runs, before she acts
+    forgedNote,          // Cy writes Ann's note slot stamped far ahead or far behind
+    forgedSettings,      // Cy writes the settings stamped far ahead or far behind
     keptFromBefore,      // both forged records, kept in every cache with their stamps as the app kept them before
   };
   struct Case {
     const char* what;
     Fault fault;
-    double clockOff;  // Ann's clock during the fault, or while she acts
+    // Seconds from the real time: Ann's clock during the fault or while she acts, or the stamp of what Cy forges.
+    double off;
   };
   const Case cases[] = {
-      {"Ann's clock 4 minutes ahead", Fault::clockAhead, 4 * minute},
-      {"Ann's clock a day ahead", Fault::clockAhead, day},
-      {"Ann's clock a year ahead", Fault::clockAhead, year},
-      {"Ann's clock stepped back a day while the app runs", Fault::clockSteppedBack, -day},
-      {"Ann's clock stepped back 2 minutes, within the server's window", Fault::clockSteppedBack, -2 * minute},
-      {"Cy's note in Ann's slot 100 years ahead", Fault::forgedNote, 0},
-      {"Cy's settings 100 years ahead", Fault::forgedSettings, 0},
-      {"records 100 years ahead kept from before", Fault::keptFromBefore, 0},
+      {"Ann's clock 4 minutes ahead", Fault::clockWrong, 4 * minute},
+      {"Ann's clock a day ahead", Fault::clockWrong, day},
+      {"Ann's clock a year ahead", Fault::clockWrong, year},
+      {"Ann's clock 4 minutes behind", Fault::clockWrong, -4 * minute},
+      {"Ann's clock a day behind", Fault::clockWrong, -day},
+      {"Ann's clock stepped back a day while the app runs", Fault::clockStepped, -day},
+      {"Ann's clock stepped back 2 minutes, within the server's window", Fault::clockStepped, -2 * minute},
+      {"Ann's clock stepped ahead a day while the app runs", Fault::clockStepped, day},
+      {"Cy's note in Ann's slot 100 years ahead", Fault::forgedNote, forgedAhead},
+      {"Cy's note in Ann's slot 50 years behind", Fault::forgedNote, forgedBehind},
+      {"Cy's settings 100 years ahead", Fault::forgedSettings, forgedAhead},
+      {"Cy's settings 50 years behind", Fault::forgedSettings, forgedBehind},
+      {"records 100 years ahead kept from before", Fault::keptFromBefore, forgedAhead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,24 +208,24 @@
     std::optional<NoteRecord> forgedNote;
     std::optional<SettingsRecord> forgedSettings;
     switch (c.fault) {
-      case Fault::clockAhead:
-        withClockOff(c.clockOff, [&] {
-          EXPECT_EQ(post(ann, "ahead"), std::nullopt);
-          EXPECT_EQ(rename(ann, "Ahead"), std::nullopt);
+      case Fault::clockWrong:
+        withClockOff(c.off, [&] {
+          EXPECT_EQ(post(ann, "clock wrong"), std::nullopt);
+          EXPECT_EQ(rename(ann, "Clock wrong"), std::nullopt);
         });
         break;
-      case Fault::clockSteppedBack: break;
-      case Fault::forgedNote: forgeNote(cy); break;
-      case Fault::forgedSettings: forgeSettings(cy); break;
+      case Fault::clockStepped: break;
+      case Fault::forgedNote: forgeNote(cy, c.off); break;
+      case Fault::forgedSettings: forgeSettings(cy, c.off); break;
       case Fault::keptFromBefore:
-        forgedNote = forgeNote(cy);
-        forgedSettings = forgeSettings(cy);
+        forgedNote = forgeNote(cy, c.off);
+        forgedSettings = forgeSettings(cy, c.off);
         break;
     }
     // The other members see it. Ann goes on without fetching: after a clock that was off, her next request meets
     // the offset she learnt with it.
     for (Member* member : members) {
-      if (member == &ann && c.fault == Fault::clockAhead) continue;
+      if (member == &ann && c.fault == Fault::clockWrong) continue;
       ASSERT_TRUE(member->fetch()) << member->board.author;
     }
     if (HasFatalFailure()) return;
@@ -232,7 +245,7 @@
         ASSERT_EQ(member->stored().name, "Forged");
       }
     }
-    const double actingClockOff = c.fault == Fault::clockSteppedBack ? c.clockOff : 0;
+    const double actingClockOff = c.fault == Fault::clockStepped ? c.off : 0;
 
     // Ann posts again.
     withClockOff(actingClockOff, [&] { EXPECT_EQ(post(ann, "latest"), std::nullopt); });
@@ -273,22 +286,51 @@
   }
 }
 
-// A device new to the server makes a board with its clock a day ahead: its registration is refused and teaches it the
-// server's clock, and the board's first settings go out stamped with the corrected time.
-TEST_F(WrongClocks, ABoardMadeWithTheClockADayAheadIsStampedWithTheServersTime) {
-  Device ann;
-  ann.open(timing());
-  const ServerConfig config = test::customServer(*ann.store, server->baseURL());
-  std::optional<Result<BoardConfig>> created;
-  withClockOff(day, [&] { created = ann.createBoard("Team", config); });
-  ASSERT_TRUE(created && created->ok());
-  const BoardConfig board = created->value();
-
-  const auto sealed = BoardAPI::fetchBoard(*ann.store, board, std::nullopt, 8);
-  ASSERT_TRUE(sealed && sealed->settings);
-  const auto onServer = openSettingsRecord(*sealed->settings, *board.boardKeys());
-  ASSERT_TRUE(onServer);
-  EXPECT_NEAR(static_cast<double>(onServer->a) / 1000, realNow(), 120);
-  EXPECT_EQ(ann.store->loadContent(board.id).settings, onServer);
-  EXPECT_EQ(ann.model->state(board.id).content.settings, onServer);
-}
+// A device new to the server makes a board with its clock far off: its registration is refused and teaches it the
+// server's clock, and the board's first settings go out stamped with the corrected time. Once the clock is right, the
+// offset learnt with the wrong one no longer fits: the board goes live all the same, and what Ann does reaches Bo.
+TEST_F(WrongClocks, ABoardMadeWithAWrongClockIsStampedWithTheServersTime) {
+  struct Case {
+    const char* what;
+    double clockOff;  // Ann's clock while she makes the board
+  };
+  const Case cases[] = {
+      {"made with the clock a day ahead", day},
+      {"made with the clock a year ahead", year},
+      {"made with the clock a day behind", -day},
+      {"made with the clock a year behind", -year},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Member ann(timing()), bo(timing());
+    const ServerConfig config = test::customServer(*ann.device.store, server->baseURL());
+    std::optional<Result<BoardConfig>> created;
+    withClockOff(c.clockOff, [&] { created = ann.device.createBoard("Team", config); });
+    ASSERT_TRUE(created && created->ok());
+    ann.board = created->value();
+
+    const auto sealed = BoardAPI::fetchBoard(*ann.device.store, ann.board, std::nullopt, 8);
+    ASSERT_TRUE(sealed && sealed->settings);
+    const auto onServer = openSettingsRecord(*sealed->settings, *ann.board.boardKeys());
+    ASSERT_TRUE(onServer);
+    EXPECT_NEAR(static_cast<double>(onServer->a) / 1000, realNow(), 120);
+    EXPECT_EQ(ann.cache().settings, onServer);
+    EXPECT_EQ(ann.state().content.settings, onServer);
+
+    // The clock is right from here on.
+    goLive(ann, {{&bo, "Bo"}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(post(ann, "first"), std::nullopt);
+    EXPECT_EQ(rename(ann, "Renamed"), std::nullopt);
+    for (Member* member : {&ann, &bo}) {
+      SCOPED_TRACE("seen by " + member->board.author);
+      ASSERT_TRUE(member->fetch());
+      EXPECT_EQ(textBy(member->state().notes, "Ann"), "first");
+      EXPECT_EQ(textBy(member->snapshot().notes, "Ann"), "first");
+      const BoardContent cached = member->cache();
+      ASSERT_TRUE(cached.settings);
+      EXPECT_EQ(cached.settings->name, "Renamed");
+      EXPECT_EQ(member->stored().name, "Renamed");
+    }
+  }
+}
